When `product.json` or `payload-manifest.json` is valid JSON but has wrong or missing content, decoding stops at the first fault. Whoever prepares a package must therefore repair one fault, try again and meet the next. A file entry without "sha256" or "size" is also reported without its path, so in a long manifest nobody can tell which entry is meant.

The error for a document that is a JSON object should name its faults together, with the path of the file entry concerned. It must stay short enough for a dialog: list the first few faults and count the rest. Documents that decode today must keep decoding to the same result.

Both decoders treat a fault in the content as the end of the work. `member` calls `malformed` when a key is missing, `text` calls it when a value is not a string, and `decodeManifest` calls it directly for sections, entries, sizes and links. `malformed` is `[[noreturn]]` and throws a `PlatformError`, so the first fault hides the ones behind it. For a person who writes or generates these documents, that means one attempt per fault.

The second weakness is in the wording. `member` and `text` know the key and the source, but not the entry that the object belongs to. A file entry without a digest therefore produces `"sha256" fehlt.` and nothing more. The check for a wrong size does add the path, as does the check for an entry that is not an object, so the information is at hand in the loop and simply isn't passed down.

The two points belong together. If I gathered faults without naming the entry, a manifest with three incomplete entries would say `"sha256" fehlt.` three times, which is no more useful than saying it once. So the helpers need a place to note a fault and a way to say whose key it is.

Take a manifest whose "files" holds "a.py" with only a size of 12 and "b.py" with the digest text "ab" and a size of -1, and whose "symlinks" maps "c" to the number 3. The present code ends its message with `"sha256" fehlt.` and mentions neither "b.py" nor "c". The new message ends with `"sha256" von "a.py" fehlt. "size" von "b.py" ist keine Byte-Anzahl. Verknüpfung "c" ist kein Text.` One reading is then enough to repair the document.

To gather the faults I add a small class, `Faults`, that holds the source name, the joined details and a count. Its `add` notes a fault and lets the decoder go on, and its `raise` hands the joined text to `malformed`, or does nothing when the count is zero. Because `malformed` still builds the sentence, the opening words and the exception type stay as they are. A document with a single fault also keeps its present text, except for a missing "sha256" or "size" and a "sha256" that is not a text, which now carry the path.

An alternative would be to catch the `PlatformError` around each entry and join the messages. That would repeat the opening sentence for each fault or force me to cut it off again, and it would still find only one fault per entry. Returning null from `member` and going on is simpler, and it reports a missing digest and a missing size of the same entry together.

The helpers therefore change shape. `member` returns a pointer, null when the key is missing, and `text` returns an empty string after noting its fault. The empty string is only a stand-in, and it is safe because both decoders call `raise` before they return. A decoder that forgot this call would hand out half-filled values, so I put a comment beside the call in `decodeManifest`, where entries are skipped as well.

The owner is passed as a finished phrase such as ` von "a.py"`, with an empty default for keys at the top level. I prefer this to passing the bare path, because the empty string is a possible JSON key. With a bare path, an entry under that key would look like a top-level key, whereas the phrase still reads ` von ""`.

The two manifest sections need a little more care. If "files" is missing or is a list, there is nothing to walk, yet the links should still be checked. A helper, `section`, notes the fault and returns an empty object in that case, so the loop below runs zero times. The empty object is a function-local static, because the result is a reference and must outlive the call. Both sections remain required: a manifest without "symlinks" still fails, and an empty "symlinks" object is still accepted.

The message needs a limit. A generator that leaves out "size" everywhere would otherwise produce a sentence for each file, and this text probably ends up in a modal alert. I write out six faults, which is also the number of texts that `Product` consists of, so an empty `product.json` names all six keys where today it names only "id". For a manifest with eight entries that lack just "size", the message lists the first six and closes with `Dazu kommen 2 weitere Fehler.` A single remaining fault gets its own singular sentence.

`add` stops appending text once the limit is reached and only counts from there. The stored details therefore hold at most six sentences, however many faults a document has. That also keeps the decoders cheap under the fuzz target, which feeds arbitrary text to both of them.

Some faults still end the decoding at once, and rightly so. Text that is not valid JSON fails in `parseDocument`, and a document that is not an object fails with `kein JSON-Objekt.`, since neither leaves any members to examine. The new messages name keys and paths but no values, just as the present ones do. The rule for sizes does not move either: negative and fractional numbers are refused, including 12.0.

The signatures of `decodeProduct` and `decodeManifest` stay, so the installation flow and the tests call them as before. What they can notice is the message text, and the existing tests for missing keys and a wrong value type ask for a `PlatformError`, which is still what they get. The order in `Product` still matters because its members are filled by position. Braced initialisation evaluates its elements from left to right, so the faults also appear in the order of the keys as they are written there.

A test should pin the full message for the manifest with "a.py", "b.py" and "c", since it covers the path, the order and the crossing from files to links. Further cases are an empty product object that names all six keys without a closing count, and manifests with six, seven and eight faults for the three forms of the ending. One more should have "files" as a list together with a link that is not a text, and expect both faults. Finally, a valid manifest with one file and one link should still decode to exactly those entries.

@@ -21,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// So many faults of one document are written out, the rest is only counted: the message must
+// still fit a dialog. Six is enough to name every text of a Product.
+constexpr std::size_t shownFaults = 6;
 
 // A syntax fault is reported by its place only: the parser's own words quote the text it read.
 json parseDocument(const std::string& text, const std::string& source) {
@@ -52,18 +56,66 @@
     throw PlatformError("Die Daten von " + source + " konnten nicht gelesen werden: " + detail);
 }
 
-// The result refers into `object`, which must stay alive while it is used; the decoders keep the
-// parsed document in a local for that reason.
-const json& member(const json& object, const char* key, const std::string& source) {
+// Gathers the faults of one document, so that a single message names them together. A decoder
+// goes on after a fault and calls raise() before it returns anything.
+class Faults {
+public:
+    explicit Faults(const std::string& source) : source_(source) {}
+
+    void add(const std::string& detail) {
+        ++count_;
+        if (count_ > shownFaults) return;
+        if (!details_.empty()) details_ += ' ';
+        details_ += detail;
+    }
+
+    // Fails with the gathered faults; does nothing when there are none.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string detail = details_;
+        if (count_ == shownFaults + 1) {
+            detail += " Dazu kommt ein weiterer Fehler.";
+        } else if (count_ > shownFaults) {
+            detail += " Dazu kommen " + std::to_string(count_ - shownFaults) + " weitere Fehler.";
+        }
+        malformed(source_, detail);
+    }
+
+private:
+    std::string source_;
+    std::string details_;
+    std::size_t count_ = 0;
+};
+
+// Null when the key is missing, which is then noted in `faults`. The result points into `object`,
+// which must stay alive while it is used; the decoders keep the parsed document in a local for
+// that reason. `owner` follows the key in the message, as ` von "a.py"` does for a file entry; it
+// is empty for the keys of the document itself.
+const json* member(const json& object, const char* key, Faults& faults, const std::string& owner = "") {
     const auto it = object.find(key);
-    if (it == object.end()) malformed(source, std::string("\"") + key + "\" fehlt.");
-    return *it;
-}
-
-std::string text(const json& object, const char* key, const std::string& source) {
-    const json& value = member(object, key, source);
-    if (!value.is_string()) malformed(source, std::string("\"") + key + "\" ist kein Text.");
-    return value.get<std::string>();
+    if (it != object.end()) return &*it;
+    faults.add(std::string("\"") + key + "\"" + owner + " fehlt.");
+    return nullptr;
+}
+
+// Empty after a fault, which is noted in `faults`.
+std::string text(const json& object, const char* key, Faults& faults, const std::string& owner = "") {
+    const json* value = member(object, key, faults, owner);
+    if (value == nullptr) return "";
+    if (value->is_string()) return value->get<std::string>();
+    faults.add(std::string("\"") + key + "\"" + owner + " ist kein Text.");
+    return "";
+}
+
+// A section of the manifest. An empty object stands in for a missing or malformed one, so that
+// the other section is still checked.
+const json& section(const json& object, const char* key, Faults& faults) {
+    static const json none = json::object();
+    const json* value = member(object, key, faults);
+    if (value == nullptr) return none;
+    if (value->is_object()) return *value;
+    faults.add(std::string("\"") + key + "\" ist kein Objekt.");
+    return none;
 }
 
 // Sorting makes the order of the walk, and so which fault is reported first, independent of the
@@ -165,36 +217,53 @@
 Product decodeProduct(const std::string& document, const std::string& source) {
     const json value = parseDocument(document, source);
     if (!value.is_object()) malformed(source, "kein JSON-Objekt.");
+    Faults faults(source);
     // The values fill Product by position, so their order must match its member declarations.
-    return Product{text(value, "id", source),          text(value, "name", source),
-                   text(value, "version", source),     text(value, "payloadRoot", source),
-                   text(value, "payloadSHA256", source), text(value, "message", source)};
+    Product product{text(value, "id", faults),            text(value, "name", faults),
+                    text(value, "version", faults),       text(value, "payloadRoot", faults),
+                    text(value, "payloadSHA256", faults), text(value, "message", faults)};
+    faults.raise();
+    return product;
 }
 
 PayloadManifest decodeManifest(const std::string& document, const std::string& source) {
     const json value = parseDocument(document, source);
     if (!value.is_object()) malformed(source, "kein JSON-Objekt.");
-    const json& files = member(value, "files", source);
+    Faults faults(source);
     // Both sections are required; a payload without links still needs an empty "symlinks" object.
-    const json& symlinks = member(value, "symlinks", source);
-    if (!files.is_object()) malformed(source, "\"files\" ist kein Objekt.");
-    if (!symlinks.is_object()) malformed(source, "\"symlinks\" ist kein Objekt.");
+    const json& files = section(value, "files", faults);
+    const json& symlinks = section(value, "symlinks", faults);
     PayloadManifest manifest;
     for (const auto& [path, entry] : files.items()) {
-        if (!entry.is_object()) malformed(source, "Eintrag \"" + path + "\" ist kein Objekt.");
+        if (!entry.is_object()) {
+            faults.add("Eintrag \"" + path + "\" ist kein Objekt.");
+            continue;
+        }
+        // Without the path, the same fault in two entries would read alike.
+        const std::string owner = " von \"" + path + "\"";
         FileEntry file;
-        file.sha256 = text(entry, "sha256", source);
-        const json& size = member(entry, "size", source);
+        file.sha256 = text(entry, "sha256", faults, owner);
+        const json* size = member(entry, "size", faults, owner);
+        if (size == nullptr) continue;
         // Negative and fractional numbers are refused, even 12.0, so the conversion to uint64_t
         // can't change the value.
-        if (!size.is_number_unsigned()) malformed(source, "\"size\" von \"" + path + "\" ist keine Byte-Anzahl.");
-        file.size = size.get<std::uint64_t>();
+        if (!size->is_number_unsigned()) {
+            faults.add("\"size\"" + owner + " ist keine Byte-Anzahl.");
+            continue;
+        }
+        file.size = size->get<std::uint64_t>();
         manifest.files.emplace(path, file);
     }
     for (const auto& [path, target] : symlinks.items()) {
-        if (!target.is_string()) malformed(source, "Verknüpfung \"" + path + "\" ist kein Text.");
+        if (!target.is_string()) {
+            faults.add("Verknüpfung \"" + path + "\" ist kein Text.");
+            continue;
+        }
         manifest.symlinks.emplace(path, target.get<std::string>());
     }
+    // Faulty entries were skipped or left incomplete above, so the manifest may leave this
+    // function only when there were none.
+    faults.raise();
     return manifest;
 }
 
